The upload tests stop short. The one named for sending an untaken upload again never sends it: it checks that the marks are back and ends. The run-after-quit test tries a lost score but no lost gem count. What the caller's completion callback hears, and which reply bodies count as taken, is not checked directly.

Please cover the resend after each failure, a reply that is too large, the callback's outcome, the verdict on single reply bodies, and gem-only and combined losses at quit. A regression here would lose a player's progress or upload it twice. Existing checks stay.

The upload is the exchange where a mistake costs the player something. SaveDataToServer takes down GemChange and CanSubmitToServer[0] as soon as it starts, and a failure has to put both back. The present failure test checks that much: after Settle both marks are up and the stored UploadPending is 3. Then it stops its server and moves to the next case.

That leaves the second half of the test's own name unproven. AnUploadTheServerDidNotTakeIsSentAgainLater never sends anything again. If a failed upload left something behind that blocked the next one, or if a taken upload after a failure left UploadPending at 3, every assertion in that loop would still hold. So after each failure I start a second server that answers with the success state, call SaveDataToServer once more, and expect one request, both marks down and a stored value of 0.

Take the HTTP 500 case as an example. Under the present lines the case ends with GemChange true, CanSubmitToServer[0] true and UploadPending at 3. Under the new lines it goes on: the second server sees exactly one request, the two marks become false and UploadPending reads 0. The second server has to be a fresh one because the refused case stops the server it is given, and a fresh one for every case keeps the loop uniform.

The second gap is the done callback. SaveLeveStarAndScore takes one and promises to tell it whether the server took the upload. SaveDataToServer probably relies on that callback to put its marks back, but the marks show its effect only indirectly. A callback that ran twice would set the same booleans twice and go unnoticed. I therefore record every call in a vector and compare the whole vector, so a missing call and a repeated call both fail.

The failure loop already has a server in each bad state, so the callback check belongs there, right after the UploadPending check and before the server stops. Building a second loop over the same table would mean moving the table into the fixture and paying for each time-out twice. The direct upload in that position raises no marks in the test itself, and the resend that follows still starts from the marks that the failed SaveDataToServer left up.

The loop only ever expects false from the callback, so true needs its own test. I send three uploads to one server, taken, refused and taken again, and expect one matching answer for each. The order matters: an outcome carried over from the previous upload would give the wrong value in the second or third round. UploadAndSettle clears the record before each upload and also expects it to be empty right after the call, because a web request answers in a later frame than the one that started it.

The recording vector is a fixture member instead of a local variable. Settle gives up after 5 seconds, so a callback holding a reference to a local could in theory outlive it. As a member declared ahead of the scene, the vector exists for as long as the bridge can call back.

The failure table also lacks a reply that is too large. The web limits cap a JSON reply at 64 KiB, and an upload's reply should be subject to that like any other. The new case sends a valid success object padded with 100000 characters, so its size is the only reason not to take it. It goes through the same checks as the other cases, including the resend.

For the rule on what counts as taken, going through HTTP for every body would be slow and would obscure the point. UploadReply returns the verdict for a finished result, and the Reply helper builds one with status 200. I feed it small variations: a state of 1, null, an empty string, another word, a capitalised key, an array around the object, a bare string, an object missing its closing brace, and an empty body. Each must be refused, while the success state with or without a type must be accepted.

One more check there covers the request itself failing. A result with status 500 and an error text, but a perfect success body, must be refused. I set both the status and the error, because that is how the web layer describes an HTTP error. Setting just one of them would pin down a combination that a real request does not produce.

The quit test has a similar blind spot. It raises only the score mark, so after the restart it expects GemChange false and CanSubmitToServer[0] true. A store that remembered only the score would pass. With only the gem mark up, the new lines expect the reverse after StartGame: GemChange true and CanSubmitToServer[0] false. With both up, both must come back. After the upload is taken, both marks and the stored value must be clear, and a further start must raise neither.

I turn the body of that test into a fixture function with the two marks as parameters, and call it from three tests. A loop inside one test would run several quits and restarts on the same scene and store, and a leftover from one round could hide a fault in the next. Separate tests begin with clean saved data. The original test name stays for the score-only case. The stored number for a single mark is not asserted, since the tests so far pin only the value 3 for both together; the restored marks are what matter to the player.

Two small helpers keep this readable. PointAt starts a given server and makes ServerHost name it, which three places otherwise spell out, and it carries the explanatory message for a port that cannot be bound. Where a test returned at once on that failure, ASSERT_NO_FATAL_FAILURE keeps it so. MakeBridge creates the bridge and registers it with GameData, which both SetUp and the run after the quit need. It does not attach the event listener, because the run after a quit has never listened for configuration events.

The failure loop also called Stop on the fixture's own server, which that test never starts. I drop the call, since it protects nothing. The remaining risk is running time: the time-out case now waits for two expired requests instead of one, at 700 ms each, which I accept. The opening comment should name UploadReply among the handlers that tests call directly, and functional should be included, since the tables here use std::function.

@@ -2,15 +2,16 @@
  * Exercises the Android bridge's exchange with the game server: the configuration request, the
  * game data request with its one-time gift, and the upload of gems and score. Some tests send real
  * HTTP to a TestHttpServer, run Settle and then look at GameData, the preferences and the recorded
- * events. Others pass a reply straight to UpdateReply, GameDataReply or SaveKeyValue to try single
- * rules. The results land in static GameData and GameConfig fields, so loops put back the values
- * they depend on before each case. ServerHost must point at the running server before a request is
- * started.
+ * events. Others pass a reply straight to UpdateReply, GameDataReply, UploadReply or SaveKeyValue
+ * to try single rules. The results land in static GameData and GameConfig fields, so loops put
+ * back the values they depend on before each case. ServerHost must point at the running server
+ * before a request is started; PointAt sees to that.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,7 @@
     GameData::Phone_UUID = "device-1";
     GameData::Phone_Name = "Ann";
     GameData::UserEmails = "ann@example.org";
-    bridge = scene.Create("AndInterface")->AddComponent<AndroidInterface>();
-    GameData::GameInterface = bridge;
+    MakeBridge();
     bridge->addEventListener(PhoneInterface::EVENT_UPDATE_COMPLETE,
                              DataEventHandlerFunction::Free("test", [this](CEvent& e) {
                                // An event is recorded as its state and type, such as "success/1".
@@ -62,8 +62,16 @@
     SavedDataFixture::TearDown();
   }
 
-  void StartServer() {
-    const std::string host = server.StartOnPort(7538);
+  // Creates the bridge that GameData sends its uploads through. Clearing the scene destroys it, so
+  // a test that goes on after that calls this again.
+  void MakeBridge() {
+    bridge = scene.Create("AndInterface")->AddComponent<AndroidInterface>();
+    GameData::GameInterface = bridge;
+  }
+  void StartServer() { PointAt(server); }
+  // Starts the given server and sends the bridge's requests to it from now on.
+  void PointAt(TestHttpServer& target) {
+    const std::string host = target.StartOnPort(7538);
     ASSERT_FALSE(host.empty()) << "no loopback address with a free port 7538";
     // The host goes in without a port and with a trailing slash. The bridge drops that slash and
     // appends 7538 itself.
@@ -91,6 +99,20 @@
     return r;
   }
 
+  // Uploads a score straight through the bridge and runs frames until the outcome is known; told
+  // then holds what the done callback heard.
+  void UploadAndSettle() {
+    told.clear();
+    bridge->SaveLeveStarAndScore(900, "1", "1", [this](bool taken) { told.push_back(taken); });
+    EXPECT_TRUE(told.empty()) << "the outcome comes in a later frame";
+    Settle();
+  }
+  // Loses an upload with these marks at quit and follows it through the next two runs. Defined
+  // beside the tests that call it.
+  void LoseUploadAtQuitThenSendIt(bool gemMark, bool scoreMark);
+
+  // One entry per call of the done callback.
+  std::vector<bool> told;
   engine::Scene scene;
   engine::HeadlessRunner runner{scene};
   AndroidInterface* bridge = nullptr;
@@ -600,16 +622,18 @@
          s.Delay(1500ms);
        }},
       {"a reply cut mid-way", [](TestHttpServer& s) { s.AnswerCut(300, 20); }},
+      {"a huge reply",
+       [](TestHttpServer& s) {
+         // The state is a success and the JSON is valid, so the padding of 100000 characters is
+         // the only reason not to take it.
+         s.AnswerText(R"({"state":"success","pad":")" + std::string(100000, 'x') + "\"}");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case has its own server, because the first one stops the server it is given. The
-    // fixture's server is stopped as well, since only ServerHost decides where the upload goes.
+    // Each case has its own server, because the first one stops the server it is given.
     TestHttpServer own;
-    server.Stop();
-    const std::string host = own.StartOnPort(7538);
-    ASSERT_FALSE(host.empty());
-    GameData::ServerHost = "http://" + host + "/";
+    ASSERT_NO_FATAL_FAILURE(PointAt(own));
     c.answer(own);
     GameConfig::GemChange = true;
     GameData::CanSubmitToServer[0] = true;
@@ -623,41 +647,98 @@
     EXPECT_TRUE(GameData::CanSubmitToServer[0]);
     // With both the gem mark and the score mark pending, the stored value is 3.
     EXPECT_EQ(prefs().GetInt("UploadPending"), 3);
+    // A caller that passes a done callback is told of the same failure, and told once.
+    UploadAndSettle();
+    EXPECT_EQ(told, std::vector<bool>{false});
     own.Stop();
-  }
-}
-
-TEST_F(OnlineTest, AnUploadLostAtQuitGoesOutInTheNextRun) {
+
+    // Later a server is there that takes uploads. One more call sends one request, and nothing
+    // stays pending in memory or in the store.
+    TestHttpServer next;
+    ASSERT_NO_FATAL_FAILURE(PointAt(next));
+    next.AnswerText(R"({"state":"success"})");
+    GameData::SaveDataToServer();
+    Settle();
+    EXPECT_EQ(next.seen().size(), 1u);
+    EXPECT_FALSE(GameConfig::GemChange);
+    EXPECT_FALSE(GameData::CanSubmitToServer[0]);
+    EXPECT_EQ(prefs().GetInt("UploadPending"), 0);
+  }
+}
+
+TEST_F(OnlineTest, TheDoneCallbackHearsTheOutcomeOfEachUploadOnce) {
+  StartServer();
+  // The outcomes alternate, so an answer left over from the upload before would be noticed.
+  for (const bool taken : {true, false, true}) {
+    SCOPED_TRACE(taken);
+    server.AnswerText(taken ? R"({"state":"success"})" : R"({"state":"error"})");
+    UploadAndSettle();
+    EXPECT_EQ(told, std::vector<bool>(1, taken));
+  }
+  EXPECT_EQ(server.seen().size(), 3u) << "a refused upload is not repeated by itself";
+}
+
+// The verdict on single replies, without a server: the state has to be the string "success" in a
+// JSON object.
+TEST_F(OnlineTest, OnlyASuccessStateInAnObjectCountsAsTaken) {
+  struct Case {
+    const char* body;
+    bool taken;
+  };
+  const Case cases[] = {
+      {R"({"state":"success"})", true},
+      {R"({"state":"success","type":2})", true},
+      {R"({"state":"later"})", false},
+      {R"({"state":""})", false},
+      {R"({"state":1})", false},
+      {R"({"state":null})", false},
+      {R"({"State":"success"})", false},
+      {R"([{"state":"success"}])", false},
+      {R"("success")", false},
+      {R"({"state":"success")", false},  // the closing brace is missing
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(bridge->UploadReply(Reply(c.body)), c.taken);
+  }
+  // A good body does not help a request that failed.
+  engine::WebResult failed = Reply(R"({"state":"success"})");
+  failed.status = 500;
+  failed.error = "HTTP 500";
+  EXPECT_FALSE(bridge->UploadReply(failed));
+}
+
+void OnlineTest::LoseUploadAtQuitThenSendIt(bool gemMark, bool scoreMark) {
   StartServer();
   server.Stop();  // the server is down for this run
-  // Only the score is marked here, so after the restart the gem mark must still be down while the
-  // score mark is up again.
-  GameData::CanSubmitToServer[0] = true;
+  GameConfig::GemChange = gemMark;
+  GameData::CanSubmitToServer[0] = scoreMark;
   GameData::SaveDataToServer();
-  // Quitting comes while the upload has had no frame in which to fail, so the pending score has to
-  // be in the store without the help of a reply.
+  // Quitting comes while the upload has had no frame in which to fail, so the pending marks have
+  // to be in the store without the help of a reply.
   scene.ApplicationQuit();
   // The process ends: its scene and requests are gone.
   scene.Clear();
   engine::Web::Reset();
 
   StartGame();
-  EXPECT_FALSE(GameConfig::GemChange);
-  EXPECT_TRUE(GameData::CanSubmitToServer[0]) << "the score is still to go out";
+  // Exactly the marks that were up come back: a lost gem count must not raise the score mark.
+  const bool scoreUp = GameData::CanSubmitToServer[0];
+  EXPECT_EQ(GameConfig::GemChange, gemMark);
+  EXPECT_EQ(scoreUp, scoreMark) << "a pending score is still to go out";
   // Clearing the scene destroyed the old bridge, so GameInterface needs a new one before the next
   // upload.
-  bridge = scene.Create("AndInterface")->AddComponent<AndroidInterface>();
-  GameData::GameInterface = bridge;
+  MakeBridge();
   TestHttpServer up;
-  const std::string host = up.StartOnPort(7538);
-  ASSERT_FALSE(host.empty());
-  GameData::ServerHost = "http://" + host + "/";
+  ASSERT_NO_FATAL_FAILURE(PointAt(up));
   up.AnswerText(R"({"state":"success"})");
   GameData::SaveDataToServer();
   Settle();
   EXPECT_FALSE(GameData::CanSubmitToServer[0]);
-  // A taken upload also clears the stored value. Otherwise the next start would raise the mark
-  // again and send the same score twice.
+  EXPECT_FALSE(GameConfig::GemChange);
+  // A taken upload also clears the stored value. Otherwise the next start would raise the marks
+  // again and send the same values twice.
   EXPECT_EQ(prefs().GetInt("UploadPending"), 0);
   ASSERT_EQ(up.seen().size(), 1u);
 
@@ -666,4 +747,17 @@
   EXPECT_FALSE(GameConfig::GemChange);
 }
 
+TEST_F(OnlineTest, AnUploadLostAtQuitGoesOutInTheNextRun) {
+  // Only the score is marked here, so after the restart the gem mark must still be down.
+  LoseUploadAtQuitThenSendIt(false, true);
+}
+
+TEST_F(OnlineTest, AGemCountLostAtQuitGoesOutInTheNextRun) {
+  LoseUploadAtQuitThenSendIt(true, false);
+}
+
+TEST_F(OnlineTest, GemsAndScoreLostAtQuitGoOutTogetherInTheNextRun) {
+  LoseUploadAtQuitThenSendIt(true, true);
+}
+
 }  // namespace
